A test that asks its program to stop should get a prompt and safe answer when the request cannot be made. Today, if the program has already ended, the Unix request goes to the test's own process group. On Windows the request is retried against a program that is gone, and it waits without limit for a hung consolectrlc. Most refusals also come back as a bare false. Such requests should be refused within bounded time, leave the test itself alone and put the reason in the test's warnings. Requests that succeed today should still succeed.

askToStop has two implementations under one contract: it returns true once the request is made. On Unix it passes process.processId() to ::kill and compares the result with 0. On Windows it runs consolectrlc.exe with the process ID, up to five times, because Wine sometimes refuses to attach to the console. Both implementations assume that the program is still running and that the helper behaves. The weaknesses all lie in what happens when one of those assumptions fails.

The worst case is on Unix. QProcess::processId() returns 0 when no program is running, and kill() gives a process ID of 0 a special meaning: the signal goes to every process in the caller's process group. If a batch run has ended early and QProcess has already noticed, askToStop(process, SIGINT) becomes ::kill(0, SIGINT). That interrupts the test executable and possibly the runner that started it. A test that should fail with one clear check then dies instead, and if it happens to survive the signal, it receives true for a request that reached no program.

I therefore read the process ID at the top of the function, before the platform split, and refuse when it is 0. I check the ID rather than process.state(), because the ID is the value that is actually passed to kill() and to consolectrlc. For a finished process and SIGINT, the present code returns whatever kill(0, 2) gives, normally true, while the new code warns that the program is not running and returns false. A running program with process ID 4321 still gets ::kill(4321, 2), and a successful call still returns true.

The same check helps Windows, but it is not enough there, because the program can also end between two tries. QProcess does not learn of that during the loop: QThread::msleep(200) handles no events, so processId() would probably keep returning the old number. Asking the QProcess object again after each pause would look right and detect nothing. The question has to go to the system, and a process handle answers it directly.

So I replace the plain pause with a wait on the program itself. The new endedWithin opens the process with SYNCHRONIZE access and calls WaitForSingleObject with the same 200 milliseconds. If the program keeps running, the wait times out and the next try follows at today's pace. If the program has ended, the wait returns at once and askToStop refuses. Should OpenProcess fail, the function falls back to QThread::msleep and reports that the program has not ended, which is exactly what the loop assumes today. The ID should not have been reused in the meantime, because QProcess probably still holds its own handle to the process.

Suppose the program ends just before the first press and consolectrlc exits with code 1. At present that means five runs of the helper, 1000 milliseconds of pauses and five warnings that each say "tried again", including the fifth, after which nothing is tried. With the new code there is one run, one warning that reads "exit code 1, try 1 of 5", one warning that the program ended before Ctrl+C reached it, and false. If the program is alive and the second run of the helper exits with 0, the result is still true after one pause.

The other open end is waitForFinished(-1). A consolectrlc that hangs holds up the test forever, and the only sign is a test run that stops making progress. I limit each run to 30 seconds, which is generous for a small helper even on a busy machine. When the limit passes, I kill the helper explicitly and wait for it, so that the QProcess destructor does not have to do so with a warning of its own. I do not try again in that case: a helper that did not finish may already have pressed Ctrl+C, and a second press could change what the test observes. A helper that crashes or fails to start is likewise not retried, as today.

Refusals also need a reason. The tests wrap askToStop in QVERIFY, so a false only tells the reader that the expression was false. I considered adding an error string parameter, but that would change the declared interface, and the loop already reports through qWarning. I use the same channel for a program that is not running, a signal other than SIGINT on Windows, a helper that fails, and a kill() that fails, where strerror(errno) supplies the text. The Unix branch needs cerrno and cstring for that.

The limit on tries becomes a named constant, because the loop condition and the warning both use it and should not drift apart. The declared signature stays the same, and so does the meaning of true, so the existing calls compile as they are. On Windows a signal other than SIGINT is still refused with false, only now with a warning.

A test should pin down the finished program first: start a short program, wait for it to finish, call askToStop with SIGINT, and expect false with the test still alive. On Unix that case separates the old behaviour from the new most sharply. The existing checks that stop a running batch cover the successful path on both platforms. The race between two tries on Windows is hard to provoke reliably, so I would check that part by reading the code rather than by writing a timing-dependent test.

@@ -11,9 +11,33 @@
 #else
 #include <signal.h>
 #include <sys/types.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace consolerun {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Pauses for `msecs`, or until the program ends if that comes first; true if
+// it has ended. The system is asked, since QProcess learns of the end only
+// when it handles its events, which it cannot do during the pause.
+bool endedWithin(qint64 processId, DWORD msecs)
+{
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, DWORD(processId));
+    if (!program) {
+        QThread::msleep(msecs);
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(program, msecs);
+    CloseHandle(program);
+    return waited == WAIT_OBJECT_0;
+}
+
+} // namespace
+#endif
 
 void ownConsole(QProcess &process, bool ctrlCIgnored)
 {
@@ -63,27 +87,49 @@
 
 bool askToStop(const QProcess &process, int signal)
 {
+    // 0 stands for no program; kill() would take it for the process group of
+    // this test.
+    const qint64 processId = process.processId();
+    if (processId == 0) {
+        qWarning("askToStop: the program is not running");
+        return false;
+    }
 #ifdef Q_OS_WIN
-    if (signal != SIGINT)
+    if (signal != SIGINT) {
+        qWarning("askToStop: signal %d cannot be sent on Windows", signal);
         return false;
+    }
     // A program of its own joins the program's console and presses Ctrl+C
     // there, which would stop this test too if it did so itself.
     // On a busy machine Wine sometimes refuses to attach to the console at
-    // the first try; a press that was not sent is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // the first try; a press that was not sent is tried again while the
+    // program runs.
+    const int tries = 5;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         QProcess ctrlC;
         ctrlC.start(QCoreApplication::applicationDirPath() + QStringLiteral("/consolectrlc.exe"),
                     {QString::number(process.processId())});
-        if (!ctrlC.waitForFinished(-1) || ctrlC.exitStatus() != QProcess::NormalExit)
+        if (!ctrlC.waitForFinished(30000) || ctrlC.exitStatus() != QProcess::NormalExit) {
+            // It may have pressed Ctrl+C already: no second press.
+            qWarning("consolectrlc: %s", qPrintable(ctrlC.errorString()));
+            ctrlC.kill();
+            ctrlC.waitForFinished();
             return false;
+        }
         if (ctrlC.exitCode() == 0)
             return true;
-        qWarning("consolectrlc: exit code %d, tried again", ctrlC.exitCode());
-        QThread::msleep(200);
+        qWarning("consolectrlc: exit code %d, try %d of %d", ctrlC.exitCode(), attempt, tries);
+        if (endedWithin(processId, 200)) {
+            qWarning("askToStop: the program ended before Ctrl+C reached it");
+            return false;
+        }
     }
     return false;
 #else
-    return ::kill(pid_t(process.processId()), signal) == 0;
+    if (::kill(pid_t(processId), signal) == 0)
+        return true;
+    qWarning("askToStop: signal %d not sent: %s", signal, std::strerror(errno));
+    return false;
 #endif
 }
 
